The setters in ScrollRect repeat the same per-axis rules for x and y, and the two normalized setters write both axes although each is meant to change just one. The vertical setter even needs a comment explaining why it passes on the raw horizontal request. A fix to one axis can easily miss the other. Please have each rule for storing a position stated once and used for both axes, with a normalized setter touching its own axis alone. Results must stay as they are, including the handling of NaN, infinities and switched-off axes.

The three ways of changing the stored request each follow a small rule, and each rule is written out once for x and once for y. setContentPosition stores a finite value unclamped. scrollTo stores a finite value after clamping it, provided the axis is switched on. The normalized setters reject a non-finite t, clamp it to 0..1 and multiply it by minX() or minY(). The copies agree today, but nothing keeps them in agreement.

The normalized setters are the most awkward part. Each one changes a single axis, yet it goes through setContentPosition, which takes a whole UiPoint, so it has to supply a value for the other axis too. The value it supplies has to be the raw requested one, because a clamped value would lose a position that is waiting for the content to grow. The comment in the vertical setter exists to warn about exactly that, and the horizontal setter relies on the same point without saying so. If each setter writes its own axis only, there is no value to pass on and no trap to explain.

I will therefore put three small functions next to normalized, each taking the axis to write as a float reference. place stores a finite value as it is, placeClamped stores a finite value after clamping it, and placeNormalized turns a fraction into a position and stores that. The public setters then only choose the axis and its lower limit. The horizontal and vertical switches stay in scrollTo, since they belong to the player's scrolling and not to the storing.

It is tempting to go further and build scrollTo on place, by clamping first and letting place reject bad values. That would change behaviour, because clamping turns an infinity into an ordinary edge value, which then passes the finite test. The finite test has to see the incoming value, so placeClamped keeps its own test ahead of the clamp. The program's ScrollRect tests already call scrollTo with an infinite x, so this case matters. I also considered a small struct for an axis, but requested is a UiPoint declared in the header, and two float references do the job without touching that.

Take a view where minX() is -600, minY() is -300 and requested is (-150, 0), with both axes switched on. scrollTo({infinity, -80}) today skips x and stores -80 in y, giving (-150, -80). With placeClamped, x fails the finite test and keeps -150, and y becomes -80, so the result is the same. Had the clamp come first, x would have become 0 and the list would have jumped to its start.

Now let requested be (-900, 0) with the same limits, and call setVerticalNormalizedPosition(0.5f). Today this builds the point (-900, -150) and setContentPosition writes both values, the first one back over itself. With placeNormalized, only requested.y is written, again with -150, and requested.x stays at -900 because nothing touches it. The raw horizontal request survives in both versions, but in the new one that no longer depends on passing the right argument.

The normalized path currently tests for finite values twice: once on t, and once on the product inside setContentPosition. Both tests do something. An infinite t would clamp to 1 or 0 and look valid, so it must be caught before the clamp. A finite t can still give a non-finite product if the limit itself is infinite, for example when the content size is. placeNormalized therefore tests t itself and hands the product to place, which keeps both checks.

No signature changes, so the level selection menu's call to setContentPosition and the input router's call to scrollBy need no attention. A test worth having sets a horizontal request beyond the current limit, sets the vertical normalized position, then enlarges contentWidth and expects the full horizontal request back. A mirrored test for the horizontal setter would pin the other axis. Beside those, an infinite t should leave the position alone in both normalized setters, and scrollTo along a switched-off axis should leave that axis where it was.

@@ -23,6 +23,25 @@
     // 0.25.
     return low < 0.0f ? std::clamp(position / low, 0.0f, 1.0f) : 0.0f;
 }
+
+// The three below write one axis of the request; a value that is not finite leaves it as it was.
+void place(float& axis, float at) {
+    if (std::isfinite(at))
+        axis = at;
+}
+
+void placeClamped(float& axis, float at, float low) {
+    // Tested before the clamp, which would turn an infinity into an edge.
+    if (std::isfinite(at))
+        axis = clampAxis(at, low);
+}
+
+void placeNormalized(float& axis, float t, float low) {
+    // Tested before the clamp for the same reason; place() tests the product, since low may be
+    // infinite.
+    if (std::isfinite(t))
+        place(axis, std::clamp(t, 0.0f, 1.0f) * low);
+}
 } // namespace
 
 float ScrollRect::minX() const {
@@ -40,18 +59,16 @@
 }
 
 void ScrollRect::setContentPosition(UiPoint at) {
-    if (std::isfinite(at.x))
-        requested.x = at.x;
-    if (std::isfinite(at.y))
-        requested.y = at.y;
+    place(requested.x, at.x);
+    place(requested.y, at.y);
 }
 
 void ScrollRect::scrollTo(UiPoint at) {
     // Clamped as it lands, so a drag past an edge is not remembered as overshoot.
-    if (horizontal && std::isfinite(at.x))
-        requested.x = clampAxis(at.x, minX());
-    if (vertical && std::isfinite(at.y))
-        requested.y = clampAxis(at.y, minY());
+    if (horizontal)
+        placeClamped(requested.x, at.x, minX());
+    if (vertical)
+        placeClamped(requested.y, at.y, minY());
 }
 
 void ScrollRect::scrollBy(float dx, float dy) {
@@ -70,15 +87,11 @@
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float t) {
-    if (std::isfinite(t))
-        setContentPosition(UiPoint{std::clamp(t, 0.0f, 1.0f) * minX(), requested.y});
+    placeNormalized(requested.x, t, minX());
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float t) {
-    // The other axis passes on its raw request, because the clamped value would lose a position
-    // waiting for content to grow.
-    if (std::isfinite(t))
-        setContentPosition(UiPoint{requested.x, std::clamp(t, 0.0f, 1.0f) * minY()});
+    placeNormalized(requested.y, t, minY());
 }
 
 std::optional<UiRect> ScrollRect::clipFor(const Widget& widget) {
